writeFile and writeDataToFile give up the old contents of a file before the new bytes are safely written. If the disk fills up halfway, the call returns false, but the previous file is already truncated or gone, so a failed save also costs the player the last good one. When an existing file is overwritten and the new bytes cannot all be written, its old contents should stay in place. Both versions may take up disk space for a moment. Return values, permissions and links should behave as they do today, and where a replacement cannot be prepared beside the old file, writing should work as it does now.

Both writers destroy first and write second. writeFile goes straight to writeWholeFile, which opens the path with "wb", and that mode truncates an existing file at the moment of opening. writeDataToFile goes further: when isFileExist says the file is there, it calls unlink on it and only then starts the new one. In both cases the old bytes are gone before the first new byte has been accepted.

The existing error handling is honest about the result but cannot repair it. writeWholeFile compares the count from fwrite with length and also checks fclose, because buffered bytes may hit a full disk only when they are flushed. So the caller learns about the failure, but by then there is nothing left to fall back on. A process killed in the middle of the write leaves the same damage without anyone being told.

Take a file that holds "hello" and a writeDataToFile call with 10000 bytes on a disk that can accept only 4096 more. Today unlink removes "hello", part of the new data is stored, the write comes up short and the result is false. The path now holds a fragment of the new data. With the new code the fragment goes to a neighbouring file, which is deleted after the short write. The result is still false, and the path still reads "hello".

The usual cure is to write the complete new contents under another name and rename that file over the old one, since rename on a POSIX file system swaps the name in a single step. The side file has to sit in the same directory as the target, because rename does not work across file systems. I therefore form its name from the target's own path plus a fixed suffix, ".partial", instead of using a temporary directory.

A simpler idea would be to read the old contents into memory and put them back after a failure. That does nothing for a killed process, and it relies on a second write succeeding on the disk that has just refused the first. Renaming the old file to a backup name is better, but it leaves a period in which the path does not exist. Writing aside has neither problem.

Both routes need the same careful write-and-close step, so I split it out of writeWholeFile as writeAndClose, which takes an open file. writeWholeFile remains the function that writes at the path itself. The new writeThroughSideFile opens the side file, uses writeAndClose and then renames. The rule that a short write still closes the file stays in one place.

The side route needs three outcomes, not two. Either the file was replaced, or the bytes could not all be written, or the side file could not be used at all. The last case arises when the directory does not allow new files, when the longer name exceeds the file system's limit, or when the rename is refused. Reporting a plain failure there would break calls that succeed today, for example on a writable file in a read-only directory. So SideWrite::kUnavailable sends the caller back to the present way of writing, while SideWrite::kFailed ends the call with false and the old file untouched.

For writeDataToFile the semantics fit almost exactly. It already produces a fresh file in place of the old one, so a rename over the path gives the same outcome on success, including when the path is a symbolic link: the link itself is replaced, just as unlink removes it today. I keep the isFileExist test as the gate. When there is no file, there is nothing to preserve and the direct write remains. When the side route is unavailable, the old unlink and direct write follow.

writeFile needs more care, because "wb" keeps the existing file and merely changes its contents. That means it writes through symbolic links, keeps the permissions, refuses a file the process may not write, and updates every hard link at once. A blind rename would alter all four. findReplaceable therefore resolves the path with realpath, so the rename lands on the link's target, and it hands back the mode bits, which are applied to the side file with fchmod before any bytes are written.

The same helper declines the cases that a rename cannot imitate. A path that does not exist yet, a device or a FIFO, a file with more than one hard link, and a file for which access denies writing all go to writeWholeFile as before. For a device such as /dev/full this matters a great deal, because replacing the node with a regular file would be plainly wrong. A read-only file still gives false for an ordinary user, because the direct fopen is refused just as it is now.

An empty write deserves its own look, because the two functions differ. writeFile with length 0 over "hello" leaves an empty file and returns true, today and afterwards. writeDataToFile with length 0 also leaves an empty file, yet returns false, because its result includes length > 0. I keep that condition on both of its return paths. For this function, false after a zero-length call therefore still goes with an emptied file; the promise about old contents concerns bytes that could not be written.

A process killed during the write can leave a ".partial" file behind. The next side write to the same path unlinks it before opening, so leftovers do not accumulate and a stale file's permissions are not inherited. The fixed suffix does mean that a file of exactly that name next to a target counts as disposable. I consider that acceptable, since the name is unlikely to be used for anything else, but it should be checked against the names the game stores.

There are two costs. While a file is being replaced, the disk must hold both versions, so a nearly full disk may refuse a write that truncation would have made room for; keeping the old data is the better result there. Also, I do not call fsync, so the protection covers failed writes and killed processes, not a sudden loss of power. Forcing the data to disk could stall a frame if these calls run on the main thread, which they probably do. RecommendManage reads its cache file through readFileToString, and a half-written file is exactly what such a reader copes with badly.

Tests should pin the successful overwrite for both functions: the new bytes are there, the result is true, and no ".partial" file remains. A lowered file size limit, with its signal ignored, can force a short write, after which the old contents must read back unchanged. For writeFile I would add an overwrite through a symbolic link, one of a file with mode 0600, and one of a file with two hard links, where both names must show the new bytes. The zero-length calls should be repeated over a file that already has contents.

@@ -2,11 +2,15 @@
  * Turns raw values into the ones the game works with: rand() draws into ranges, points into
  * bearings, sprite frames into textures, clock times into date texts, and texts into pieces,
  * numbers and flags. The functions keep no data of their own between calls. Several entry points
- * share one worker: both file writers end in writeWholeFile, the date functions in formatDate, and
- * splitString hands an empty delimiter to splitStringBySpace.
+ * share one worker: both file writers put their bytes down with writeAndClose, the date functions
+ * end in formatDate, and splitString hands an empty delimiter to splitStringBySpace.
+ *
+ * A file that is overwritten keeps its old contents until the new ones are complete, wherever a
+ * side file can be made next to it and renamed over it.
  */
 #include "state/GameUtilities.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -30,6 +34,9 @@
 namespace {
 
 const char kWhiteSpace[] = " \t\n\v\f\r";
+// Added to a file's own path to name its side file: rename works only within one file system, so
+// the side file has to lie in the same directory.
+const char kSideFileSuffix[] = ".partial";
 
 bool isSpaceByte(char c)
 {
@@ -38,16 +45,65 @@
     return c != '\0' && std::strchr(kWhiteSpace, c) != nullptr;
 }
 
-bool writeWholeFile(const char* path, const char* data, size_t length)
-{
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
+bool writeAndClose(std::FILE* file, const char* data, size_t length)
+{
     const size_t written = length > 0 ? std::fwrite(data, 1, length, file) : 0;
     // fclose flushes buffered bytes, so a full disk may show up only here. It runs before the
     // return so that a short write still closes the file.
     const bool closed = std::fclose(file) == 0;
     return written == length && closed;
+}
+
+// Writes at the path itself, which truncates an existing file first.
+bool writeWholeFile(const char* path, const char* data, size_t length)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    return file && writeAndClose(file, data, length);
+}
+
+// How writeThroughSideFile ended. The file at the path is changed only by kReplaced.
+enum class SideWrite {
+    kReplaced,
+    // The bytes could not all be written.
+    kFailed,
+    // No side file can be made here or take the place of the file.
+    kUnavailable,
+};
+
+// Writes a side file and renames it over the path, with the permissions in mode unless it is null.
+SideWrite writeThroughSideFile(const char* path, const char* data, size_t length, const mode_t* mode)
+{
+    const std::string side = std::string(path) + kSideFileSuffix;
+    // A side file left by a killed process goes first, so that its permissions are not inherited.
+    ::unlink(side.c_str());
+    std::FILE* file = std::fopen(side.c_str(), "wb");
+    if (!file)
+        return SideWrite::kUnavailable;
+    const bool modeSet = !mode || fchmod(fileno(file), *mode) == 0;
+    const bool complete = writeAndClose(file, data, length);
+    if (complete && modeSet && std::rename(side.c_str(), path) == 0)
+        return SideWrite::kReplaced;
+    ::unlink(side.c_str());
+    return complete ? SideWrite::kUnavailable : SideWrite::kFailed;
+}
+
+// Gives the file behind the path, symbolic links followed, and its permissions. False when a rename
+// could not stand in for writing at the path: nothing there yet, not a regular file, more than one
+// hard link, or no permission to write.
+bool findReplaceable(const char* path, std::string& target, mode_t& mode)
+{
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return false;
+    target = resolved;
+    std::free(resolved);
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0)
+        return false;
+    mode = info.st_mode & 07777;
+    return true;
 }
 
 std::string formatDate(const std::tm& date)
@@ -194,16 +250,30 @@
 {
     if (!path || length < 0 || (!data && length > 0))
         return false;
-    return writeWholeFile(path, data, static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(length);
+    std::string target;
+    mode_t mode = 0;
+    if (findReplaceable(path, target, mode)) {
+        const SideWrite result = writeThroughSideFile(target.c_str(), data, size, &mode);
+        if (result != SideWrite::kUnavailable)
+            return result == SideWrite::kReplaced;
+    }
+    return writeWholeFile(path, data, size);
 }
 
 bool writeDataToFile(const char* data, int length, const std::string& path)
 {
     if (!data || length < 0)
         return false;
-    if (TSFileUtils::sharedFileUtils()->isFileExist(path))
+    const size_t size = static_cast<size_t>(length);
+    if (TSFileUtils::sharedFileUtils()->isFileExist(path)) {
+        // The result is a new file in any case, so neither links nor permissions are carried over.
+        const SideWrite result = writeThroughSideFile(path.c_str(), data, size, nullptr);
+        if (result != SideWrite::kUnavailable)
+            return result == SideWrite::kReplaced && length > 0;
         ::unlink(path.c_str());
-    return writeWholeFile(path.c_str(), data, static_cast<size_t>(length)) && length > 0;
+    }
+    return writeWholeFile(path.c_str(), data, size) && length > 0;
 }
 
 std::string getTodayString()
